Small edits in very long lines are expensive. Inserting a word, deleting a short selection, or inserting or deleting a column block builds a fresh copy of each touched line and stores it whole, even when only a few bytes change near its end. In documents with lines of megabytes, such as minified text, every keystroke-sized replacement therefore pays for the full line. These edits should leave the unchanged front of the line alone, so that their copying follows what changes and what comes after it. Resulting text, trimming, space padding, caret positions, marks and undo records must stay as they are.

The replacement code treats a line as a value: it reads the text, builds a new `std::string`, and hands the whole string back to the store. That is easy to get right, but the cost of a one-byte change is the length of the line. For ordinary source lines nobody notices. For a line of a megabyte, each small edit copies that megabyte at least once into a temporary string and again when the result is stored.

The pattern shows up in several places. The normal-mode deletion builds `joined` from the head of the first line and the tail of the last one, then calls `ReplaceLine`. The column deletion copies each line into `text`, erases a few characters and calls `SetLineTrimmed`. `InsertNormal` copies the parts around the caret into `left` and `right`. `InsertLines` glues the last piece and the existing line into `joined`, and `InsertColumn` copies each line into `stored`.

The store already has a better operation. `ReplaceInLine` takes a line index, a byte offset, a length and the new bytes, and it is documented as costing the bytes moved after the edit and not the line's length. It also notifies like `ReplaceLine`, so whatever listens for replaced lines should keep working. What is missing is the bridge between that operation and the two rules this code applies around it: trailing blanks are dropped when trimming is on, and an insert point past the line end is reached with spaces.

I put both rules into one helper in the anonymous namespace, `SpliceStoredLine`. It takes the store, the line index, the offset, the length, the text and whether to trim. A member function would need a declaration in the control's class, and nothing here needs access to the control, so a free function next to `Slice` and `TrimTrailingBlanks` is the natural form. Changing only `SetLineTrimmed` would not help, because its caller has already built the complete line by the time it is called.

Trimming is the delicate part, because the blanks to drop may lie in the old tail, in the inserted text or in front of the edit. If the tail after the replaced bytes is not empty and ends in something other than a blank, nothing needs trimming and the splice goes through as given. Otherwise the helper appends the trimmed tail to the inserted text, trims that result, and extends the replaced range to the end of the line. If nothing is left to insert, it also moves the start of the range back over blanks in the head.

Take the line "abcd" followed by two spaces, with trimming on, the caret at char 3 and "X" inserted. Today `left` is "ab", `right` is "cd" with its two spaces, and the stored line ends up as "abXcd". With the helper, the offset is 2 and the tail ends in blanks, so the call becomes a replacement of 4 bytes at offset 2 by "Xcd". The line reads "abXcd" again. The caret goes to the smaller of 3 and 5, plus 1, which is char 4, just before "cd".

For a deletion, take "ab cd" with "cd" selected, so `first.Char` is 4 and `last.Char` is 6, and both `eoScrollPastEol` and `eoTrimTrailingSpaces` are on. Today `joined` is "ab" with one space, which is trimmed to "ab". In the new form the offset is 3 and the length is 2, the tail and the inserted text are both empty, and the start moves back to 2. The store then removes 3 bytes at offset 2 and keeps "ab". The caret still goes to `first`.

The normal-mode deletion must not pick up padding by accident. `Slice` clamps to the line today, so a selection starting past the line end adds no spaces. I therefore take the offset from the size of the clamped head and not from `first.Char` directly. When the selection spans lines, the tail of the last line is copied before `RemoveLines` runs, since the view into that line would not survive the removal. The combined condition for trimming in this mode stays as it is.

In the column deletion, the clamped slices give the same range as the present `erase` call. If the line reaches `a`, the slice from `a` to `b` is exactly the part that is erased today. If the line is shorter, the slice is empty and the offset is the line's end, so only trailing blanks can go. That matches the present behaviour, where a short line is still passed through `SetLineTrimmed`.

Single-piece text in `InsertNormal` gets a short path of its own. It applies when the text contains neither CR nor LF, and when either trimming is off, the caret is inside the line, or the text does not end in a blank. In those cases the caret is the smaller of the inserted text's end and the stored line's length, plus one. The minimum matters when everything after the caret is blank and gets trimmed. Text ending in blanks at the line end goes on through the existing code, because there the caret has to stand beyond the trimmed text, and placing it probably needs the expanded width of the full line anyway.

An index equal to the line count needs care. `InsertLines` limits its index to `lines_->Count()`, and `InsertColumn` writes lines below the last one, so both rely on `ReplaceLine` accepting that index and adding the line. `ReplaceInLine` is documented to raise an error for a bad index, and I do not want to depend on how it treats this one. The helper therefore calls `ReplaceLine` whenever the index is not an existing line, with the padding and trimming already applied.

`InsertColumn` becomes simpler as a result, since padding a short line, inserting into a long one and creating a new one are all the same splice at `x - 1`. The `ucBreakLine` record for a line below the end still has to be added before the line exists, because it takes the end of the line above. I keep its condition: `recordPerLine` set, the line beyond the count, and the line number above 1. The `ucPaste` record after the write keeps its positions.

The helper always copies the inserted text into its own string. Padding needs that string anyway, and it keeps a one-line insertion safe when the caller passes a view of the very line being changed, which the present copying also tolerates. The cost is proportional to the insertion, plus the tail when that tail has to be written again. An edit at the very start of a long line still moves everything behind it, so the gain is greatest towards the end.

Tests should compare results, not time. Useful cases are insertion before a tail with trailing blanks, with trimming on and off; insertion past the line end; deletion that exposes blanks in front of it; and deletion across two lines. For column mode I want lines shorter than the block and lines below the document's end, with the undo records checked. A long line edited near its end, compared with the same edit computed on a plain string, covers the purpose of the change. `ReplaceSelection` is also what undo calls to reverse a record, so an undo round trip over these cases is worth having too.

@@ -46,6 +46,37 @@
     const int a = std::clamp(from - 1, 0, length);
     const int b = std::clamp(to - 1, a, length);
     return line.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
+}
+
+// Replaces length bytes at byte offset of line index (from 0) by text inside the store, so the bytes
+// before the offset are not copied. Both ends are limited to the line; an offset past its end is reached
+// with spaces. With trim the line is left without trailing blanks. An index at the line count adds a line.
+void SpliceStoredLine(TZefEditStringList& lines, int index, size_t offset, size_t length, std::string_view text,
+                      bool trim)
+{
+    const std::string_view line = lines.GetLine(index);
+    size_t start = std::min(offset, line.size());
+    size_t end = start + std::min(length, line.size() - start);
+    // A string of its own, so text may be a view of the line that changes.
+    std::string inserted(offset - start, ' ');
+    inserted.append(text);
+    if (index >= lines.Count()) {
+        lines.ReplaceLine(index, trim ? TrimTrailingBlanks(inserted) : std::string_view(inserted));
+        return;
+    }
+    if (trim) {
+        const std::string_view tail = line.substr(end);
+        const std::string_view kept = TrimTrailingBlanks(tail);
+        // A tail that ends in text stays where it is; otherwise the splice reaches to the line end, and
+        // back over the blanks before it when nothing else is left there.
+        if (tail.empty() || kept.size() < tail.size()) {
+            inserted.append(kept);
+            inserted.resize(TrimTrailingBlanks(inserted).size());
+            if (inserted.empty()) start = TrimTrailingBlanks(line.substr(0, start)).size();
+            end = line.size();
+        }
+    }
+    lines.ReplaceInLine(index, start, end - start, inserted);
 }
 
 // Keeps the line store inside one update bracket for a scope, also when a store operation throws.
@@ -145,9 +176,8 @@
         if (lines_->Count() == 0) break;
         // The head of the first line and the tail of the last line join into one line; the lines
         // after the first one are removed and the marks shift.
-        std::string joined(Slice(LineText(first.Line), 1, first.Char));
-        joined.append(Slice(LineText(last.Line), last.Char, INT32_MAX));
         const int removed = last.Line - first.Line;
+        const std::string tail(removed > 0 ? Slice(LineText(last.Line), last.Char, INT32_MAX) : std::string_view());
         if (removed > 0) {
             lines_->RemoveLines(first.Line, removed);
             marks_->LinesRemoved(first.Line + 1, removed);
@@ -155,7 +185,10 @@
         // The joined line is trimmed only when both scrolling past the line end and trimming are
         // on.
         const bool trim = options_.Contains(eoScrollPastEol) && options_.Contains(eoTrimTrailingSpaces);
-        lines_->ReplaceLine(first.Line - 1, trim ? TrimTrailingBlanks(joined) : std::string_view(joined));
+        const std::string_view line = LineText(first.Line);
+        const size_t offset = Slice(line, 1, first.Char).size();
+        const size_t length = Slice(line, first.Char, removed > 0 ? INT32_MAX : last.Char).size();
+        SpliceStoredLine(*lines_, first.Line - 1, offset, length, tail, trim);
         MoveCaret(first);
         break;
     }
@@ -184,14 +217,14 @@
         const int to = std::max(BufferToDisplayPos(anchor_).Column, BufferToDisplayPos(head_).Column);
         const int headLine = head_.Line;
         for (int line = first.Line; line <= std::min(last.Line, lines_->Count()); ++line) {
-            std::string text(LineText(line));
+            const std::string_view text = LineText(line);
             const int a = zefcolumns::ColumnToChar(text, tabWidth_, from);
             const int b = zefcolumns::ColumnToChar(text, tabWidth_, to);
-            const int length = static_cast<int>(text.size());
-            // Characters from a up to b are removed only where the line reaches a. The end is
-            // limited to the line, and each line is stored trimmed.
-            if (a <= length) text.erase(static_cast<size_t>(a - 1), static_cast<size_t>(std::min(b, length + 1) - a));
-            SetLineTrimmed(line - 1, text);
+            // Characters from a up to b are removed only where the line reaches a. Slice limits both
+            // ends to the line, and each line is stored trimmed.
+            const size_t offset = Slice(text, 1, a).size();
+            const size_t length = Slice(text, a, b).size();
+            SpliceStoredLine(*lines_, line - 1, offset, length, {}, options_.Contains(eoTrimTrailingSpaces));
         }
         MoveCaret(BufferCoord(zefcolumns::ColumnToChar(LineText(headLine), tabWidth_, from), headLine));
         break;
@@ -207,6 +240,16 @@
     const std::string_view line = LineText(start.Line);
     const int length = static_cast<int>(line.size());
     const int split = start.Char - 1;
+    // Text without a break goes into the line in place. Only blanks at the line end that trimming takes
+    // away again need the whole line below, to find the virtual column of the caret.
+    const bool dropsBlanks = options_.Contains(eoTrimTrailingSpaces);
+    if (text.find_first_of("\r\n") == std::string_view::npos &&
+        (!dropsBlanks || split < length || TrimTrailingBlanks(text).size() == text.size())) {
+        SpliceStoredLine(*lines_, start.Line - 1, static_cast<size_t>(split), 0, text, dropsBlanks);
+        const size_t after = static_cast<size_t>(split) + text.size();
+        MoveCaret(BufferCoord(static_cast<int>(std::min(after, LineText(start.Line).size())) + 1, start.Line));
+        return;
+    }
     std::string left(line.substr(0, static_cast<size_t>(std::min(split, length))));
     if (split > length) left.append(static_cast<size_t>(split - length), ' ');
     const std::string right(line.substr(static_cast<size_t>(std::min(split, length))));
@@ -257,9 +300,8 @@
     }
     if (pieces.size() > 1) marks_->LinesInserted(firstLine, static_cast<int>(pieces.size()) - 1);
     const std::string_view last = pieces.back();
-    std::string joined(last);
-    if (line <= lines_->Count()) joined.append(LineText(line));
-    SetLineTrimmed(std::min(line - 1, lines_->Count()), joined);
+    // The last piece goes before the text of the line now at this place, or becomes a new last line.
+    SpliceStoredLine(*lines_, std::min(line - 1, lines_->Count()), 0, 0, last, trim);
     MoveCaret(BufferCoord(static_cast<int>(last.size()) + 1, line));
 }
 
@@ -272,22 +314,14 @@
     const std::vector<std::string_view> pieces = SplitPieces(text);
     int line = firstLine;
     for (const std::string_view piece : pieces) {
-        std::string stored;
-        if (line <= lines_->Count()) {
-            stored = LineText(line);
-            // Lines shorter than the insert point are padded with spaces up to it.
-            if (static_cast<int>(stored.size()) < x - 1) stored.resize(static_cast<size_t>(x - 1), ' ');
-            stored.insert(static_cast<size_t>(x - 1), piece);
-        } else {
+        if (recordPerLine && line > 1 && line > lines_->Count()) {
             // Below the last line: a new line, recorded as a line break at the end of the line above.
-            if (recordPerLine && line > 1) {
-                const TBufferCoord end = BufferCoord(LineLength(line - 1) + 1, line - 1);
-                undoList_->AddRecord(ucBreakLine, end, end, {}, smNormal);
-            }
-            stored.assign(static_cast<size_t>(x - 1), ' ');
-            stored.append(piece);
-        }
-        SetLineTrimmed(line - 1, stored);
+            const TBufferCoord end = BufferCoord(LineLength(line - 1) + 1, line - 1);
+            undoList_->AddRecord(ucBreakLine, end, end, {}, smNormal);
+        }
+        // Lines shorter than the insert point, and new lines, are padded with spaces up to it.
+        SpliceStoredLine(*lines_, line - 1, static_cast<size_t>(x - 1), 0, piece,
+                         options_.Contains(eoTrimTrailingSpaces));
         if (recordPerLine) {
             const int pieceLength = static_cast<int>(piece.size());
             undoList_->AddRecord(ucPaste, BufferCoord(x, line), BufferCoord(x + pieceLength, line), {}, smColumn);
